Sharpening an image with transparency gives wrong colours along the edges of the visible parts. The colour stored under fully or partly transparent pixels counts in the blur as much as opaque colour. Invisible black or white next to a flat shape therefore produces a bright or dark rim that is not in the picture. Visible pixels should be sharpened against their surroundings only as far as those surroundings are visible, and the colour stored in fully transparent pixels should come back unchanged. Alpha must stay as it is, and fully opaque images must give the same result as today.

`unsharpMask` copies each colour channel into `plane` as plain 0–255 values, blurs that copy, and writes `plane[i] + amount * (plane[i] - blurred[i])`. Alpha plays no part in the arithmetic: it is only copied into the result on the red pass. Since `src` is `Format_ARGB32`, its colour is not premultiplied, so a pixel with alpha 0 can still hold any colour. The blur gives that colour the same influence as an opaque one.

Take the default radius of 3.0 and amount of 4.0, which are also the values the page viewer passes. The expression for `r` gives 3, so each box covers 7 samples. Suppose a wide opaque area of value 200 meets a wide area with alpha 0 and stored value 0 at a straight vertical edge. At the last opaque column, three horizontal rounds give the opaque side a share of 190/343, so `blurred` is about 110.8. The present formula yields 200 + 4 × 89.2, about 557, which clamps to 255. A flat grey shape gets a white rim because of pixels nobody can see. If the opaque value is 100 and the hidden value is 255, `blurred` is about 169.1 and the rim clamps to 0 instead.

The cure is to compare a pixel with the alpha-weighted mean of its neighbourhood. I scale each colour value by alpha / 255 before blurring, blur the alpha fractions in the same way into `weight`, and divide the first result by the second. In the first example the scaled colour still blurs to about 110.8, but the weight there is about 0.554, so the mean is 200 and the output stays 200. In the second example the hidden 255 contributes zero, the mean is 100, and the output is 100.

Blurring premultiplied values and sharpening those directly would look shorter, but it would treat the drop in alpha itself as an edge in the colour. The rim would then remain in the first example, because the scaled value still falls from 200 to 0. Replacing hidden colours with some fixed colour before the blur only exchanges one wrong rim for another. Dividing by the blurred alpha removes the cause, and it also handles soft edges, where a neighbour with alpha 64 should count about a quarter as much as an opaque one.

Opaque images have to keep their exact results. For them every alpha fraction is exactly 1, and multiplying a byte by 255 and dividing by 255 in float gives the byte back. I leave `weight` unblurred when every pixel is opaque, because a blurred plane of ones could pick up small rounding errors. Dividing by 1 then leaves the old formula intact. An opaque edge between 100 and 200 still gives about −78 on the darker side, which clamps to 0 as before. Skipping that blur also saves its time for opaque pages, which are probably the common case.

Fully transparent pixels need a rule of their own. Their weight is zero if nothing visible lies within reach, so the division would be meaningless, and there is no visible colour to sharpen anyway. I return their stored colour unchanged, whereas today it gets sharpened too. I also require `weight[i] > 0` for visible pixels, since rounding in the blur could in principle wipe out a very faint isolated pixel's weight. Such a pixel keeps its colour.

The weight plane goes through the same three rounds as the colours, so I put those rounds in a local `blur` lambda that both use. The output loop has to take the original colour from `in`, because `plane` now holds scaled values. The cost is one more float plane for any image, plus one more blur when some pixel is not opaque. The opening comment also has to describe the weighting.

A test should use a flat opaque shape beside alpha-0 pixels with a contrasting stored colour, and expect the shape, the hidden colour and the alpha to come back unchanged. A shape beside half-transparent pixels of the same colour should also stay flat. An opaque step image should guard the existing sharpening.

@@ -1,7 +1,9 @@
 /*
  * Sharpens an image by unsharp masking: red, green and blue are each copied into a float plane,
- * blurred by three rounds of a horizontal then a vertical box blur, and each output byte is the
- * original plus `amount` times its difference from the blurred value, clamped to 0–255. boxBlur
+ * scaled by alpha, and blurred by three rounds of a horizontal then a vertical box blur. Dividing
+ * by the equally blurred alpha gives the mean visible colour around a pixel, and each output byte
+ * is the original plus `amount` times its difference from that mean, clamped to 0–255. Fully
+ * transparent pixels keep their colour. boxBlur
  * keeps a running sum that slides by one sample per output, so its cost does not grow with the
  * radius. Alpha is taken from the source on the red pass, and later passes keep what earlier ones
  * wrote.
@@ -55,24 +57,47 @@
     QImage result(w, h, QImage::Format_ARGB32);
     std::vector<float> plane(size_t(w) * size_t(h));
     std::vector<float> tmp(plane.size());
+    const auto blur = [&](std::vector<float>& values) {
+        for (int pass = 0; pass < 3; ++pass) {
+            boxBlur(values, tmp, w, h, r, true);
+            boxBlur(tmp, values, w, h, r, false);
+        }
+    };
+    // Blurred alpha, by which the blurred colours are divided. It stays exactly 1 everywhere in an
+    // opaque image, so it is not blurred there.
+    std::vector<float> weight(plane.size());
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            weight[size_t(y) * size_t(w) + size_t(x)] = float(alpha) / 255.0f;
+            opaque = opaque && alpha == 255;
+        }
+    }
+    if (!opaque)
+        blur(weight);
     for (int channel = 0; channel < 3; ++channel) {
         const int shift = 16 - 8 * channel; // red, green, blue
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                plane[size_t(y) * size_t(w) + size_t(x)] = float((line[x] >> shift) & 0xff);
+                plane[size_t(y) * size_t(w) + size_t(x)] =
+                    float((line[x] >> shift) & 0xff) * float(qAlpha(line[x])) / 255.0f;
         }
         std::vector<float> blurred = plane;
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(blurred, tmp, w, h, r, true);
-            boxBlur(tmp, blurred, w, h, r, false);
-        }
+        blur(blurred);
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
-                const float v = plane[i] + float(amount) * (plane[i] - blurred[i]);
+                const float own = float((in[x] >> shift) & 0xff);
+                float v = own;
+                // A fully transparent pixel has no visible colour to sharpen. The weight of a very
+                // faint one may be lost to rounding, and then it is left alone too.
+                if (qAlpha(in[x]) > 0 && weight[i] > 0)
+                    v = own + float(amount) * (own - blurred[i] / weight[i]);
                 const auto byte = QRgb(std::clamp(int(std::lround(v)), 0, 255));
                 // The red pass starts from the source's alpha with its colour cleared. The green
                 // and blue passes read back what the earlier pass wrote into `result`, so the
